When the real error reporters are not in the build, the stand-in report prints only the error's number and description. The detail and procedure handed over with the error are silently lost, so the printed report does not say where or why the error arose. Print them after the existing message whenever they are not empty, for caught and uncaught errors alike.

Looking up an existing variable has a similar fault: if only NormalizeVariableName is absent, the failure blames VarIndexNotCreate. It should name the function that is really absent. The existing message and the stop behaviour must stay as they are.

The wrappers in this namespace forward to a function when it resolves, and otherwise either fall back or call `missing` with a name. That is useful during a partial build only if the failure tells the developer what went wrong. Two kinds of failure here do not. The error fallbacks discard part of what they are given, and `existing_variable_index` can name the wrong function.

I start with the error fallbacks. `report_caught_error` and `report_error` both take a number, a description, a detail and a procedure, and both forward all four when the real function is there. When it is not, they set `text_terminated`, set `projects_stopped` unless the number is `kTextError`, and print one block made of the number and the description. Neither fallback reads `detail` or `procedure`. A caller that took the trouble to pass them gets no sign that they were dropped.

Take number 6, description "Overflow", detail "4000000000 is out of range" and procedure "SetVariable", and assume that 6 is not `kTextError`. Today either fallback prints `E x c e p t i o n :   6 Overflow` and nothing more, and both control flags are set. With the new code the same block comes first and the same flags are set. A block reading `Detail: 4000000000 is out of range` follows, and then a block reading `Procedure: SetVariable`. Somebody reading the output can now tell which value and which procedure were involved.

I considered appending the two values to the existing message, either on the same line or after a line break. The same line would alter a message that something may already compare against. A line break would rely on how `print_block` treats embedded breaks, which I would have to check first. Separate `print_block` calls avoid both questions, because the first call gets exactly the text it gets today and each later call gets a short labelled text of the same kind. The labels matter because a bare procedure name in a block of its own would be hard to interpret.

Empty values need care. A caller with no detail or no procedure to offer probably passes an empty `Text`, and a block with only a label would be noise. Each value is therefore tested separately with `empty()`. If both are empty, the output is the one block of today. If only the procedure is set, its block follows the message directly. I do not compare the detail with the description, so a caller that passes the same text for both sees it twice. That seems better than having the fallback decide which information is redundant.

The two fallback bodies are identical today, statement for statement. Adding the same two conditions to both would give me two copies that have to stay in step, and the present omission already exists in both. I prefer one file-local function, `stop_with_error`, which sets the flags and prints the blocks, with both wrappers calling it after their check for the real function. It lives in an unnamed namespace, so no other file can come to depend on it. The order stays as it is now: flags first, then printing. The opening TODO says that each fallback goes away with its wrapper, which is not quite right for a function that serves two wrappers, so that comment needs a sentence about sharing.

The second fault is in `existing_variable_index`. It needs `NormalizeVariableName` for the name and `VarIndexNotCreate` for the lookup, and it tests both in a single condition. Whichever one is absent, `missing` gets `VarIndexNotCreate`. Suppose `VarIndexNotCreate` has landed and `NormalizeVariableName` has not. The call then fails with the name of a function that is present, and the developer goes looking for a link problem that does not exist. With the new code `missing` gets `NormalizeVariableName` in that case.

Splitting the condition into two checks is enough. I keep `VarIndexNotCreate` first, so when both functions are absent the name reported is the same as today. This order relies on `missing` not returning, which is probably true, since the present code already goes on to call the absent function straight after it. Joining both names into one argument would also be possible, but `missing` gets a single function name here, and I would rather keep to that.

Nothing changes for a build in which the real functions resolve. Both reporters still forward all their arguments before the fallback is reached, and the index lookup still normalises the name and passes the result on. The signatures stay the same too, so callers need no change. The only differences a caller can notice are the extra blocks for a detail or procedure that is not empty, and the corrected name when only `NormalizeVariableName` is absent.

A test of the fallbacks has to link without the real reporters. It should call each wrapper with both extra values set, with one of them set and with neither, and check the blocks and their order. It should also check that `kTextError` sets `text_terminated` but leaves `projects_stopped` as it was, while another number sets both. For the lookup, three link combinations are worth covering: only `NormalizeVariableName` absent, only `VarIndexNotCreate` absent, and both absent. The first should report `NormalizeVariableName` and the other two `VarIndexNotCreate`.

@@ -1,10 +1,27 @@
 // Calls from the runtime into stages built alongside it (see pending_calls.h).
-// TODO: each fallback here goes away with its wrapper once the callee lands.
+// TODO: each fallback here goes away with its wrapper once the callee lands; the one shared by the
+// two error wrappers goes with the last of them.
 #include "engine/runtime/pending_calls.h"
 
 #include "engine/object/engine_state.h"
 
 namespace morvane::pending {
+
+namespace {
+
+// The fallback shared by report_caught_error and report_error. It always terminates the text, stops
+// projects for every number except kTextError, and prints the number and description. The detail
+// and the procedure follow in a block of their own, each only when it is not empty.
+void stop_with_error(EngineState& st, int number, const Text& description, const Text& detail,
+                     const Text& procedure) {
+  st.control.text_terminated = true;
+  if (number != kTextError) st.control.projects_stopped = true;
+  print_block(st, u"E x c e p t i o n :   " + num(number) + u" " + description);
+  if (!detail.empty()) print_block(st, u"Detail: " + detail);
+  if (!procedure.empty()) print_block(st, u"Procedure: " + procedure);
+}
+
+}  // namespace
 
 // When ::morvane::clear_queue resolves to a function the call is forwarded; otherwise the fallback
 // empties the queue by setting its count to 0 and clearing the pop mode, leaving the slots
@@ -34,19 +51,13 @@
                          const Text& procedure) {
   if (::morvane::report_caught_error)
     return ::morvane::report_caught_error(st, number, description, detail, procedure);
-  // The fallback always terminates the text, stops projects for every number except kTextError,
-  // and prints the number and description.
-  st.control.text_terminated = true;
-  if (number != kTextError) st.control.projects_stopped = true;
-  print_block(st, u"E x c e p t i o n :   " + num(number) + u" " + description);
+  stop_with_error(st, number, description, detail, procedure);
 }
 
 void report_error(EngineState& st, int number, const Text& description, const Text& detail,
                   const Text& procedure) {
   if (::morvane::report_error) return ::morvane::report_error(st, number, description, detail, procedure);
-  st.control.text_terminated = true;
-  if (number != kTextError) st.control.projects_stopped = true;
-  print_block(st, u"E x c e p t i o n :   " + num(number) + u" " + description);
+  stop_with_error(st, number, description, detail, procedure);
 }
 
 // The fallback serves only the names "token" and "type" from the current token; any other name
@@ -84,8 +95,10 @@
 
 int32_t existing_variable_index(EngineState& st, const Text& name) {
   // Both functions are required, because the name is normalised before the index is looked up
-  // without creating a variable.
-  if (!::morvane::VarIndexNotCreate || !::morvane::NormalizeVariableName) missing(u"VarIndexNotCreate");
+  // without creating a variable. Each is checked on its own, so that missing is called with the
+  // name of the function that is absent; when both are, that is VarIndexNotCreate.
+  if (!::morvane::VarIndexNotCreate) missing(u"VarIndexNotCreate");
+  if (!::morvane::NormalizeVariableName) missing(u"NormalizeVariableName");
   return ::morvane::VarIndexNotCreate(st, ::morvane::NormalizeVariableName(st, name));
 }
 
